Errors about a profile path leave the user guessing. A relative path is repeated as typed, so a scheduled job started in another folder never says where it looked. An empty path, a missing folder and a broken link all give the same bare "Profile not found". When a strict load refuses a profile, the message lists the accepted values but not the value that would have been used instead, which may be a destructive one. The messages should state the full location, the cause where it can be determined, and that replacement value. Failures should still raise CliError with the same exit code.

The checks at the start of load put the path argument into the message exactly as it was passed in. The "Cannot read profile" message and the heading of the strict refusal do the same. That is enough when the path is absolute. A relative path, however, only has a meaning together with the working directory, and no message mentions that directory. For a command meant to run unattended, the working directory is often the very thing that is wrong.

Take the path nightly.quorel in a process whose working directory is /srv/jobs, where that file does not exist. The present text is "Profile not found: nightly.quorel", which does not show that the job looked in /srv/jobs. With the change it becomes "Profile not found: nightly.quorel (/srv/jobs/nightly.quorel)". I keep the typed form first because the user recognises it from the command or script, and I put the absolute form in parentheses after it. An absolute path is shown once, since repeating it would tell the user nothing.

The second weakness is that info.exists() is false for several different reasons, and all of them end in one sentence. An empty path, perhaps from an unset variable in a script, gives "Profile not found: " with nothing after the colon. A symbolic link whose target is gone is also reported as not found, although the user can see the link in a directory listing. A mistyped folder looks the same as a mistyped file name. QFileInfo can tell these cases apart, so notFoundMessage asks it and adds the cause after the path.

The order of those questions matters. The empty path has to come first, because there is no sensible absolute path to build from it. The link comes next, because a dangling link usually sits in a folder that does exist, so the folder check would find nothing wrong. For the folder I use isDir() rather than exists(), so that a path running through an ordinary file is also explained. I word both causes carefully: a link target or a folder can be missing, but it can also be closed to the current user, and these calls do not separate the two. Hence "cannot be reached" appears in both texts.

The third weakness is in the strict refusal. Each line names the element, the text found and the accepted values, but it leaves out the value the reader took instead, although Substitution carries it in its used field. That value explains why the refusal matters. If <ConflictMode> holds "TRUNCATE", the present line ends after the accepted names. The new line goes on with "; without correction it would be read as "DROP_AND_RECREATE"", assuming the reader falls back to the profile's default mode, as it probably does. The user then sees that the typo would have dropped tables.

I considered calling Substitution::describe() for these lines, since it exists for the same data. Its wording probably serves the console log, and I would have to check that it lists the accepted values. Extending the present format keeps the start of each line as it is and leaves the wording under this function's control. I also considered replacing the typed path by the absolute one everywhere, but that hides what the user actually wrote.

The conditions for failing do not change. The same inputs raise CliError, still without an explicit exit code, so the default EXIT_USAGE applies. The message for a missing file keeps its "Profile not found: " prefix, so a check on that prefix still holds, while a test comparing a whole text for a relative path or a missing folder would need a look. The commands that call completePasswordFromEnvironment directly do not go through these messages. All arguments are passed to one arg call per template, so a percent sign in a path or a value is not taken for a placeholder.

Tests should cover an empty path, a relative path to a missing file, an absolute path in an existing folder, a path in a missing folder and a dangling link. The absolute case should pin that the text is just the prefix and the path. A further test should load a relative path that names a folder and expect both forms of the path. For the strict case, a profile with one misspelt value should produce a line containing the found text, the accepted values and the replacement.

@@ -16,30 +16,62 @@
 
 namespace palvorenth::cli {
 
+namespace {
+
+// The path as the user wrote it, followed by the absolute one when it is relative: a scheduled job
+// often starts in another folder than the user expects.
+QString shownPath(const QFileInfo &info, const QString &path) {
+    if (!info.isRelative()) {
+        return path;
+    }
+    return QStringLiteral("%1 (%2)").arg(path, info.absoluteFilePath());
+}
+
+// Says that there is no profile at the path and, where the file system tells, why.
+QString notFoundMessage(const QFileInfo &info, const QString &path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Profile not found: the path is empty");
+    }
+    const QString message = QStringLiteral("Profile not found: %1").arg(shownPath(info, path));
+    // A link without a target does not count as existing, although a folder listing shows it.
+    if (info.isSymLink()) {
+        return message + QStringLiteral("; it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return message + QStringLiteral("; the folder %1 does not exist or cannot be reached").arg(folder);
+    }
+    return message;
+}
+
+} // namespace
+
 FullProfileConfig ProfileLoader::load(const QString &path, bool needTarget, bool strict) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        throw CliError(QStringLiteral("Profile not found: %1").arg(path));
+        throw CliError(notFoundMessage(info, path));
     }
+    const QString shown = shownPath(info, path);
     if (info.isDir()) {
-        throw CliError(QStringLiteral("Profile is a folder, not a file: %1").arg(path));
+        throw CliError(QStringLiteral("Profile is a folder, not a file: %1").arg(shown));
     }
     FullProfileConfig profile;
     QList<ProfileXmlManager::Substitution> substitutions;
     try {
         profile = ProfileXmlManager::loadProfile(info.absoluteFilePath(), substitutions);
     } catch (const std::exception &e) {
-        throw CliError(QStringLiteral("Cannot read profile %1: %2").arg(path, QString::fromUtf8(e.what())));
+        throw CliError(QStringLiteral("Cannot read profile %1: %2").arg(shown, QString::fromUtf8(e.what())));
     }
     // Every substitution is listed in one message, so the user can correct the file in one go.
     // When not strict, the replaced values are used without a word from here.
     if (strict && !substitutions.isEmpty()) {
         QStringList lines{QStringLiteral("Profile %1 holds values this program does not understand; correct them "
                                          "before running it:")
-                              .arg(path)};
+                              .arg(shown)};
         for (const ProfileXmlManager::Substitution &s : std::as_const(substitutions)) {
-            lines.append(QStringLiteral("  %1 holds \"%2\"; accepted: %3").arg(s.element, s.found,
-                                                                             s.accepted.join(QStringLiteral(", "))));
+            // The replacement is named too, because it can be more destructive than what was meant.
+            lines.append(QStringLiteral("  %1 holds \"%2\"; accepted: %3; without correction it would be read as \"%4\"")
+                             .arg(s.element, s.found, s.accepted.join(QStringLiteral(", ")), s.used));
         }
         throw CliError(lines.join(QLatin1Char('\n')));
     }
